The tutorial tests say little about when a tutorial must stay away. That a seen tutorial is not shown again is checked only for `education_clear`, and the restart check could pass merely because the static flags of the first run are still set. The settings switch is not checked against the parts of the game that offer tutorials. Every caller in the table should also be played with its tutorial already seen and with tutorials switched off. The text field layouts should be independent tests, so that one failing layout does not hide the rest.

The tests are strong on tutorials that come and weak on tutorials that must not come. `OffersItsTutorialAtItsControl` plays every row of `kCallers` until an arrow appears. The opposite claims are that a seen tutorial stays away and that the `enableEducation` switch silences everything. They rest on two single tests, which use `education_clear` and `education_hints`. If the bet box or a win screen ignored the mark or the switch, nothing here would notice.

The restart test also has a flaw of its own. It restarts while the `education_clear` arrow is still up, then asks for the same tutorial again and expects silence. `Restart` in the fixture drops `driver_` and `app_` and calls `Start` in the same process, so `Education::showing` and `Education::timerSet` are not reset by a new process. If the old run left `showing` set, the second request would be dropped for that reason alone, and the test would pass even with a lost mark.

Closing the world probably clears the flag, but the test should not depend on that. A player who reopens the game gets fresh statics, so the test has to lower both flags itself after `Restart`. `SetUp` already does exactly this, so I move the two assignments into `ForgetSharedFlags` and call it from both places. From then on only the stored mark can explain why `education_clear` stays away.

A check for silence is worth more when something shows that a tutorial was possible at that moment. At the end of the restart test I therefore request `education_hints`, which has not been seen, and expect its arrow. The test of dropped requests gets the same ending. Until now it infers from the missing mark that `education_hints` can still be offered later, and now it asks for it and sees it come. A small helper, `ExpectShown`, does this in both places.

The present silence checks also look only at the last frame. `Frames(240)` followed by `Arrows().empty()` says nothing about frame 100. `ShownWithin` steps one frame at a time and collects the name of any tutorial that is up. I keep the durations: 4 seconds give 240 frames, 1.5 give 90 and 2.5 give 150. On a failure the comparison with an empty `Names` prints which tutorial came, where `empty()` would only report false.

For the callers I reuse the existing table instead of writing a second one. Each row already holds the category, the settings, the tutorials to mark beforehand, the way to play and the control. Two more `TEST_P` bodies on `TutorialCallerTest` therefore cover all rows, and a row added later gets all three checks. The alternative is one extra test per caller, which would repeat the same play functions and drift away from the table.

Take the `BetBox` row, whose settings are `useBets` and whose type is `education_bet`. Today it is played once, with nothing marked, and the arrow is expected at the confirm button. With the new tests it is played twice more. In the first run `education_bet` is added to the marked tutorials, and no name collected in 8 seconds may be `education_bet`. In the second run `enableEducation` is false in addition to `useBets`, the collected names must be empty, and `education_bet` must remain unmarked.

The two runs differ in strictness on purpose. With the switch off, any arrow is wrong, so the whole list is compared with an empty one. With one tutorial seen, another unseen tutorial may have a right to appear, and the table does not promise otherwise. That test rejects only the row's own type. Requiring total silence there would claim something that the rows do not establish.

A silent run could also be silent because the play never reached the place of the offer. For a win screen that would make the test meaningless, as the description button exists only once the popup is there. While it watches, `WatchAtControl` therefore asks the row's `target` each frame until it is non-null, and it fails when that never happens. For controls that are present from the start, such as the hints button, this adds little, but it costs nothing either. The comment on `target` says that it is called after the arrow has come, so it has to change.

I ask for the control during the watch and not after it. In the offering test the control is there when the arrow comes, so it must appear within the same span. Whether a win popup stays up for the full 8 seconds without input is an additional assumption that I do not need. Both paths use the same `kOfferSeconds`, so the silent runs watch exactly as long as the offering test is prepared to wait.

All three caller tests begin alike: change the settings, open, play. This goes into `PlayToTheOffer`, which returns early when `Open` has failed fatally. A gtest `ASSERT` leaves only the function that contains it. At present a failed `c.play(*this)` is followed by a wait of up to 8 seconds and a second, misleading "no tutorial came". With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first cause.

The field layout test has the same problem of one result hiding another. Its four cases run in one loop on one screen, and an `ASSERT_NE` inside the loop leaves the whole test. If no arrow came for `education_chance_to_mistake`, the second case, then `education_task_description` and `education_hints` would not be checked at all. Each later case also depends on the earlier arrow having been dismissed and on the pause being over.

As a parameterised test, the same failure leaves the other three layouts with results of their own, under their own names. The expected numbers stay as they are: for `Bet` the height is the template's plus 150, and the position moves up by 75. The loop proved only indirectly that a tap takes an arrow away, because the next case needed a new one. I turn that into an explicit check at the end, and I also check that the arrow shows the requested tutorial.

The cost is running time, since there are three more boots for the layouts and sixteen more plays for the eight callers, each of which watches 480 frames. I accept that, because these runs are headless and step at a fixed frame time. What still has to be checked is that every caller asks through the same path as `Request`. It probably does, and a caller that did not would be exactly what the new tests should expose.

@@ -4,8 +4,9 @@
  * then requests one directly or plays until the game offers it, and steps frames until an
  * EducationPopup is found. Time is counted in frames, 60 to the second, so waits of 62 frames are
  * just over a second. The flags in Education are static and outlive a test, which is why they are
- * reset before each one. Later parts run the same helpers over tables of field layouts, closed
- * screens and callers.
+ * reset before each one, and again where a test reopens the game. Later parts run the same helpers
+ * over tables of field layouts, closed screens and callers. Every caller is played three times: to
+ * see its tutorial come, with that tutorial already seen, and with tutorials switched off.
  */
 #include <functional>
 #include <ostream>
@@ -42,6 +43,12 @@
   // The shared flags live as long as the process; every test starts as a fresh run of the game.
   void SetUp() override {
     LevelPlayFixture::SetUp();
+    ForgetSharedFlags();
+  }
+
+  // Puts the flags where a new process would have them. Restart() stays in this process, so a test
+  // that reopens the game calls this as well.
+  static void ForgetSharedFlags() {
     Education::showing = false;
     Education::timerSet = false;
   }
@@ -97,6 +104,32 @@
 
   static bool Marked(Key type) { return engine::Preferences::GetInt(std::string(game::ToString(type)), 0) == 1; }
   static void Request(Key type, engine::Object* target) { LevelStateController::TryToEducate(type, target); }
+
+  using Names = std::vector<std::string>;
+  // Runs all of `seconds` and gives the names of the tutorials that were up in any of its frames, so
+  // one that comes and goes again is caught too. A name is not repeated while its arrow stays.
+  // `eachFrame` is called after every frame.
+  Names ShownWithin(double seconds, const std::function<void()>& eachFrame = {}) {
+    Names shown;
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      Frames(1);
+      for (const game::EducationPopup* arrow : Arrows()) {
+        const std::string name(game::ToString(Shows(*arrow)));
+        if (shown.empty() || shown.back() != name) shown.push_back(name);
+      }
+      if (eachFrame) eachFrame();
+    }
+    return shown;
+  }
+
+  // Requests `type` and expects its arrow. After a check that nothing came, this shows that a
+  // tutorial could have come.
+  void ExpectShown(Key type, engine::Object* target) {
+    Request(type, target);
+    game::EducationPopup* arrow = WaitForArrow();
+    ASSERT_NE(arrow, nullptr) << game::ToString(type) << " did not come";
+    EXPECT_EQ(Shows(*arrow), type);
+  }
 
   engine::Object* Slots() const { return Screen()->lettersFields.Get(); }
   engine::Object* HintsButton() const { return &Screen()->hintsButton->gameObject(); }
@@ -173,9 +206,9 @@
   EXPECT_TRUE(Arrows().empty());
   // Four seconds are enough for a postponed request to show itself. The missing mark afterwards
   // confirms that the dropped tutorial can still be offered later.
-  Frames(240);  // past the pause and the hints delay
-  EXPECT_TRUE(Arrows().empty());
+  EXPECT_EQ(ShownWithin(4), Names());  // past the pause and the hints delay
   EXPECT_FALSE(Marked(Key::education_hints));
+  ExpectShown(Key::education_hints, HintsButton());
 }
 
 TEST_F(TutorialTest, RequestsWaitOutASecondAfterADismissal) {
@@ -250,6 +283,9 @@
   // The mark must come through the restart in the stored preferences, as Open, which writes them
   // anew, is not called again.
   ASSERT_TRUE(Restart());
+  // The arrow was still up when the game closed. With the flags lowered, only the mark can keep the
+  // tutorial away below.
+  ForgetSharedFlags();
   ASSERT_TRUE(BootToEnd());
   Enter("fruit_veg");
   WaitUntilPlayable();
@@ -257,9 +293,10 @@
   // The letter placed above is the game's own trigger. The direct request covers the case in which
   // that trigger does not fire.
   Request(Key::education_clear, Slots());
-  Frames(90);
-  EXPECT_TRUE(Arrows().empty());
+  EXPECT_EQ(ShownWithin(1.5), Names());
   EXPECT_TRUE(Marked(Key::education_clear));
+  // A tutorial that was not seen before the restart still comes.
+  ExpectShown(Key::education_hints, HintsButton());
 }
 
 TEST_F(TutorialTest, NoneIsShownWhenTutorialsAreSwitchedOff) {
@@ -272,14 +309,14 @@
   Request(Key::education_hints, HintsButton());
   // Two and a half seconds, longer than the 90 frames in which the closed-screen case below
   // expects an arrow to be up.
-  Frames(150);
-  EXPECT_TRUE(Arrows().empty());
+  EXPECT_EQ(ShownWithin(2.5), Names());
   EXPECT_FALSE(Marked(Key::education_clear));
   EXPECT_FALSE(Marked(Key::education_hints));
 }
 
 // How a text field is sized and layered, against its own arrow and the control it points at.
 struct FieldCase {
+  const char* name;
   Key type;
   float taller;    // canvas units over the template's height
   // Half of the growth in size, 75 for 150, so a field placed by its centre keeps one edge where
@@ -291,13 +328,20 @@
   int order;       // its own drawing order; 0 for the screen's
 };
 
-TEST_F(TutorialTest, TextFieldsGrowAwayFromTheArrowAndDrawAboveWhereAsked) {
-  const FieldCase cases[] = {
-      {Key::education_bet, 150, 75, 0, 0},
-      {Key::education_chance_to_mistake, 150, -75, 0, 10},
-      {Key::education_task_description, 0, 0, -1, 7},
-      {Key::education_hints, 0, 0, 1, 0},
-  };
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+const FieldCase kFields[] = {
+    {"Bet", Key::education_bet, 150, 75, 0, 0},
+    {"ChanceToMistake", Key::education_chance_to_mistake, 150, -75, 0, 10},
+    {"TaskDescription", Key::education_task_description, 0, 0, -1, 7},
+    {"Hints", Key::education_hints, 0, 0, 1, 0},
+};
+
+// Every layout opens a level of its own, so one that fails leaves the others checked.
+class TutorialFieldTest : public TutorialTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(TutorialFieldTest, GrowsAwayFromTheArrowAndDrawsAboveWhereAsked) {
+  const FieldCase& c = GetParam();
   Open("fruit_veg");
   WaitUntilPlayable();
   // The height is read from the template itself, so changing the template's size does not break
@@ -305,36 +349,37 @@
   const float templateHeight = engine::Templates::Load("EducationTextField")->at("rect").at("size").at(1).get<float>();
   const float unit = Screen()->WorldUnit();
   const engine::Vec2 at = Slots()->rect().position();
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(game::ToString(c.type)));
-    Request(c.type, Slots());
-    game::EducationPopup* arrow = WaitForArrow();
-    ASSERT_NE(arrow, nullptr);
-    engine::Object* field = arrow->textField.Get();
-    ASSERT_NE(field, nullptr);
-    // The arrow may stand above or below the control, and the text lies beyond it on the same
-    // side. With the arrow above, the text is expected 0.9 world units higher than the arrow, plus
-    // the shift of the case. With the arrow below, it is 0.9 lower.
-    const float toward = arrow->rect().position().y > at.y ? 1.0f : -1.0f;
-    EXPECT_FLOAT_EQ(arrow->rect().position().x, at.x);
-    EXPECT_NEAR(field->rect().size().y, templateHeight + c.taller, 0.01f);
-    EXPECT_NEAR(field->rect().position().y, arrow->rect().position().y + toward * 0.9f * unit + c.moved, 0.05f);
-    EXPECT_NEAR(field->rect().position().x, at.x + c.sideways * unit, 0.05f);
-    // The arrow and its text are separate objects with a canvas each, so both must be raised or
-    // one would be drawn beneath what the other covers.
-    for (engine::Object* layer : {&arrow->gameObject(), field}) {
-      auto* canvas = layer->GetComponent<engine::ui::Canvas>();
-      ASSERT_NE(canvas, nullptr);
-      EXPECT_EQ(canvas->overrideSorting(), c.order != 0);
-      if (c.order != 0) EXPECT_EQ(canvas->sortingOrder(), c.order);
-    }
-    // The first wait makes the tap count as a dismissal. The second outlasts the pause after it,
-    // in which the next case's request would be dropped.
-    Frames(62);
-    Press();
-    Frames(62);
-  }
-}
+  Request(c.type, Slots());
+  game::EducationPopup* arrow = WaitForArrow();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(Shows(*arrow), c.type);
+  engine::Object* field = arrow->textField.Get();
+  ASSERT_NE(field, nullptr);
+  // The arrow may stand above or below the control, and the text lies beyond it on the same side.
+  // With the arrow above, the text is expected 0.9 world units higher than the arrow, plus the
+  // shift of the case. With the arrow below, it is 0.9 lower.
+  const float toward = arrow->rect().position().y > at.y ? 1.0f : -1.0f;
+  EXPECT_FLOAT_EQ(arrow->rect().position().x, at.x);
+  EXPECT_NEAR(field->rect().size().y, templateHeight + c.taller, 0.01f);
+  EXPECT_NEAR(field->rect().position().y, arrow->rect().position().y + toward * 0.9f * unit + c.moved, 0.05f);
+  EXPECT_NEAR(field->rect().position().x, at.x + c.sideways * unit, 0.05f);
+  // The arrow and its text are separate objects with a canvas each, so both must be raised or one
+  // would be drawn beneath what the other covers.
+  for (engine::Object* layer : {&arrow->gameObject(), field}) {
+    auto* canvas = layer->GetComponent<engine::ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->overrideSorting(), c.order != 0);
+    if (c.order != 0) EXPECT_EQ(canvas->sortingOrder(), c.order);
+  }
+  // The wait makes the tap count as a dismissal, which has to work in every layout.
+  Frames(62);
+  Press();
+  Frames(1);
+  EXPECT_TRUE(Arrows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextOf, TutorialFieldTest, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A level screen closed while its tutorial waits or shows leaves the next screen free to show one.
 struct CloseCase {
@@ -382,8 +427,9 @@
   std::vector<Key> alreadyShown;
   std::function<void(TutorialCallerTest&)> play;
   Key type;
-  // Called after the arrow has come, since a control such as the win popup's description may not
-  // exist before. Null fails the test.
+  // Gives null while the control does not exist yet, as with the win popup's description. Where an
+  // arrow is expected, this is called once it has come, and null fails the test. Where none may
+  // come, it is called every frame until it gives the control, and the test fails if it never does.
   std::function<engine::Object*(TutorialCallerTest&)> target;
 };
 void PrintTo(const CallerCase& c, std::ostream* out) { *out << c.name; }
@@ -392,6 +438,28 @@
 // fixture, so this class offers public ways to them.
 class TutorialCallerTest : public TutorialTest, public ::testing::WithParamInterface<CallerCase> {
  public:
+  // How long an offer may take after the play. Eight seconds instead of the usual five, as a row's
+  // play may end while a popup or an answer is still being worked through.
+  static constexpr double kOfferSeconds = 8;
+
+  // Boots with `settings` and with the tutorials in `seen` marked, then plays up to the offer. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a play that went wrong ends the test.
+  void PlayToTheOffer(const CallerCase& c, const std::vector<Key>& seen,
+                      const std::vector<std::pair<const char*, nlohmann::ordered_json>>& settings) {
+    if (!settings.empty()) ChangeSettings(settings);
+    Open(c.category, seen);
+    if (HasFatalFailure()) return;
+    c.play(*this);
+  }
+  // Gives the tutorials shown in the time an offer may take. The control has to turn up meanwhile,
+  // or their absence would only mean that the play never got there.
+  Names WatchAtControl(const CallerCase& c) {
+    bool reached = false;
+    const Names shown = ShownWithin(kOfferSeconds, [&] { reached = reached || c.target(*this) != nullptr; });
+    EXPECT_TRUE(reached) << "the play never led to the control";
+    return shown;
+  }
+
   void WaitThenClickWord(const std::u32string& word) {
     WaitUntilPlayable();
     ClickWord(engine::unicode::Encode(word));
@@ -457,12 +525,8 @@
 
 TEST_P(TutorialCallerTest, OffersItsTutorialAtItsControl) {
   const CallerCase& c = GetParam();
-  if (!c.settings.empty()) ChangeSettings(c.settings);
-  Open(c.category, c.alreadyShown);
-  c.play(*this);
-  // Eight seconds instead of the usual five, as a row's play may end while a popup or an answer is
-  // still being worked through.
-  game::EducationPopup* arrow = WaitForArrow(8);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(c, c.alreadyShown, c.settings));
+  game::EducationPopup* arrow = WaitForArrow(kOfferSeconds);
   ASSERT_NE(arrow, nullptr) << "no tutorial came";
   EXPECT_EQ(Shows(*arrow), c.type);
   EXPECT_TRUE(Marked(c.type));
@@ -498,6 +562,26 @@
   }
 }
 
+TEST_P(TutorialCallerTest, DoesNotOfferItsTutorialOnceSeen) {
+  const CallerCase& c = GetParam();
+  std::vector<Key> seen = c.alreadyShown;
+  seen.push_back(c.type);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(c, seen, c.settings));
+  // Another tutorial that was not seen may rightly come here, so only the row's own is refused.
+  for (const std::string& name : WatchAtControl(c)) EXPECT_NE(name, std::string(game::ToString(c.type)));
+}
+
+TEST_P(TutorialCallerTest, OffersNothingWhenTutorialsAreSwitchedOff) {
+  const CallerCase& c = GetParam();
+  auto settings = c.settings;
+  settings.emplace_back("enableEducation", false);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(c, c.alreadyShown, settings));
+  EXPECT_EQ(WatchAtControl(c), Names());
+  EXPECT_FALSE(LevelStateController::educ);
+  // Without a mark, the tutorial is still to come once the switch is on again.
+  EXPECT_FALSE(Marked(c.type));
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, TutorialCallerTest, ::testing::ValuesIn(kCallers),
                          [](const auto& info) { return std::string(info.param.name); });
 
